The layout check promises more than its tests hold it to. Missing cases are the left and top canvas edges, the half-pixel rounding allowance, texts covered by a screen, siblings that overlap, widgets on a hidden parent, an object carrying both a button and an image, and the names of the problem kinds. The text and rectangle of a problem are compared only in the runner's dump, and a second check after a dump is untested. Please cover these cases with hand-computed amounts, so that a regression in any of them fails a test. The check itself must not change.

The tests flatten each problem to its kind, path, amount and, for an overlap, the other path. That is a good form for reading a list, but it leaves out two fields of a problem: the text that was measured and the rectangle where it stands. Only the runner test compares those, through one dumped entry for a button with a text on the same object. A wrong rectangle for a child caption or for a button without a text could pass unnoticed.

The larger need is in the rules that the check documents. Its header says that differences under half a pixel are rounding, that a text is held to the button it captions before the image on its object, and that an overlap does not count when one side lies under a shown image that takes presses. These are conditions that a small slip in a comparison would break. I want each of them to have a scene whose result can be worked out by hand.

I keep `Summary` as it is and put a second flattening, `Places`, next to it. Widening `Summary` would have been the other way, but then the expected strings of the existing tests would all grow a rectangle that most of them do not care about. With a separate function, a test asks for the rectangle where it matters. The text goes in square brackets so that an empty one is still visible in the string.

The caption test shows the difference. Today it expects only "too-tall Store/Caption 10". The caption is "Two\nlines", whose widest line has 5 characters of 10 pixels, so it is 50 wide, and two lines of 20 make it 40 tall. Centred on the canvas centre at (270, 480), it starts at 245 and 460. The new expectation is therefore "[Two\nlines] 245 460 50 40", which also proves that the rectangle belongs to the caption and not to the 200 by 30 button.

For the canvas edges, the present scene passes the right edge, the bottom edge, and the top and bottom together through a label scaled to 1200 pixels. Nothing in it passes the left edge, and nothing passes the top alone. I add a label at x = -260 that is 100 wide, so its rectangle starts at -40, and a button at y = 470 that is 40 tall, so it starts at -10. The amounts, 40 and 10, differ, so swapping the two edges would show. A third label starts exactly at the left edge and must not be reported.

The rounding allowance needs both sides of the limit, otherwise a check without any allowance, or with a far too generous one, could pass. I build one scene with a parameter, the number of pixels by which each widget misses its limit: a text wider than its button, a text taller than its button, a label past the right edge, and two labels that overlap. At 0.25 nothing may be reported. At 0.75 all four must be, each with the amount 0.75.

I choose 0.25 and 0.75 because they are exact in binary floating point, and so are the sums at these magnitudes. For example, the label past the edge sits at 220.75, its centre lands at 490.75, and its right side at 540.75 on a 540 pixel canvas. The difference prints as exactly 0.75. With 0.4 and 0.6 the printed amounts would carry rounding noise. I leave exactly 0.5 alone, because the header only speaks of differences under half a pixel and a test at the boundary itself would add little.

The covering rule needs a full-canvas image, so the fixture gets `AddScreen`, which makes one of 540 by 960. `Image` takes presses by default. A label "Score", then a screen, then a title on that screen at the same point must give no problem, since the score lies under the screen. When `blocks_presses` is switched off in the same scene, the image is decoration and the result must be "overlap Popup/Title 20 with Score". Changing one flag between two checks ties the result to that flag.

Two more conditions sit in the words "shown" and "drawn above". A background created before both labels covers neither of them, and a popup stops covering once it is hidden. One scene with a background, a score, a popup and a title covers both. With the popup shown the list is empty. With it hidden the overlap of 20 appears although the background is still there.

For siblings, the existing overlap scene uses widgets without a common parent plus a caption on its button. Two labels on the same panel are also unrelated in the sense of the rule, because neither is laid out inside the other. I place "Coins" from -45 to 5 and "Gems" from 0 to 40, so they share 5 by 20 pixels. The expected amount is 5, and here the smaller side is the width, whereas in the existing scene the overlap of the two buttons is smaller in height.

The precedence of button over image gets a scene where the two disagree. A button of 200 by 60 carries an image of 20 by 20 and the text "Play", which is 40 wide and 32 tall at the default font size of 32. Held to the button it fits; held to the image it would be 20 too wide and 12 too tall. Narrowing the button to 30 then must give "too-wide Play 10", which shows that the button is really being measured against.

The hidden-widgets test today hides a label directly. I add a button far off the canvas under a parent that is inactive, so the test also depends on the activity of the whole hierarchy. If the check looked only at the object's own flag, this button would be reported as off the canvas. The expectation of an empty list stays the same.

In the runner test, the last dump is empty because the previous dump took the findings. That alone does not show that a later check works. I run `check-layout` again, expect one entry, then widen the button to 200 and expect none. The 130 pixel text then fits, and its 32 pixel height fits the 40 of the button. The factory is still cleared at the end.

The kind names also get a small test of their own, since both the dump and these summaries are built on them. What I cannot confirm from the header alone is how the check orders different kinds for one widget, so no new scene gives a widget two kinds of problem at once. The expectations otherwise follow from the documented rules and the fixed character widths, and they use the program as it stands.

@@ -2,7 +2,8 @@
  * Builds small scenes of buttons, labels and images, runs the layout check on them and compares
  * the reported problems with pixel amounts worked out by hand. A measurer with fixed character
  * widths replaces real fonts, so the sums hold on every machine. The fixture lays the scene out
- * afresh at each check, and the problems are flattened to strings that keep the reported order.
+ * afresh at each check, and the problems are flattened to strings that keep the reported order:
+ * one form gives kind, path and amount, the other the measured text and the rectangle.
  * The last test goes through runner commands instead, where the measurer comes from a factory set
  * beforehand and cleared afterwards.
  */
@@ -69,6 +70,21 @@
     object.add_component<engine::Button>().size = {w, h, 0};
     return object;
   }
+  // An image over the whole 540 x 960 canvas; it takes presses, as images do by default.
+  engine::Object& AddScreen(const char* name) {
+    engine::Object& object = scene.create_object(name);
+    object.add_component<engine::Image>().size = {540, 960, 0};
+    return object;
+  }
+  // One scene for each limit, missed by `by` pixels: a text too wide and one too tall for its
+  // button, a label past the right edge, and two labels that share a strip.
+  void AddMisses(float by) {
+    AddButton("Wide", 0, 300, 100 - by, 40).add_component<engine::Label>().text = "0123456789";
+    AddButton("Tall", 0, 200, 100, 32 - by).add_component<engine::Label>().text = "Tall";
+    AddLabel("Edge", 220 + by, 0, "0123456789");
+    AddLabel("Upper", 0, -200, "Upper");
+    AddLabel("Lower", 0, -220 + by, "Lower");
+  }
   std::vector<LayoutProblem> Check() {
     // The layout is computed on each call, so widgets added or hidden beforehand are taken into
     // account.
@@ -92,6 +108,24 @@
   return out;
 }
 
+// Text (in brackets, so that an empty one shows) and rectangle x y w h of each problem.
+std::vector<std::string> Places(const std::vector<LayoutProblem>& problems) {
+  std::vector<std::string> out;
+  for (const LayoutProblem& p : problems) {
+    std::ostringstream place;
+    place << "[" << p.text << "] " << p.rect.x << " " << p.rect.y << " " << p.rect.w << " " << p.rect.h;
+    out.push_back(place.str());
+  }
+  return out;
+}
+
+TEST(LayoutProblemKind, EachKindHasItsName) {
+  EXPECT_STREQ(engine::layout_problem_kind_name(Kind::TooWide), "too-wide");
+  EXPECT_STREQ(engine::layout_problem_kind_name(Kind::TooTall), "too-tall");
+  EXPECT_STREQ(engine::layout_problem_kind_name(Kind::OffCanvas), "off-canvas");
+  EXPECT_STREQ(engine::layout_problem_kind_name(Kind::Overlap), "overlap");
+}
+
 // The label sits on the same object as the button, whose 100 px width is the limit: 130 - 100 =
 // 30.
 TEST_F(LayoutCheck, ATextWiderThanItsButton) {
@@ -106,6 +140,8 @@
   engine::Object& button = AddButton("Store", 0, 0, 200, 30);
   AddLabel("Caption", 0, 0, "Two\nlines", &button);  // 40 px tall
   EXPECT_EQ(Summary(Check()), std::vector<std::string>{"too-tall Store/Caption 10"});
+  // The caption's own rectangle, not the button's: 50 x 40 around the canvas centre (270, 480).
+  EXPECT_EQ(Places(Check()), std::vector<std::string>{"[Two\nlines] 245 460 50 40"});
 }
 
 // Only the bold width passes the image's 100 px, so the font name must reach the measurer for the
@@ -120,6 +156,16 @@
   EXPECT_EQ(Summary(Check()), std::vector<std::string>{"too-wide Banner 8"});
 }
 
+// The text is 40 x 32 px: too large for the image, which does not count beside a button.
+TEST_F(LayoutCheck, ATextOnAButtonWithAnImageIsHeldToTheButton) {
+  engine::Object& button = AddButton("Play", 0, 0, 200, 60);
+  button.add_component<engine::Image>().size = {20, 20, 0};
+  button.add_component<engine::Label>().text = "Play";
+  EXPECT_TRUE(Check().empty());
+  button.get_component<engine::Button>()->size = {30, 60, 0};
+  EXPECT_EQ(Summary(Check()), std::vector<std::string>{"too-wide Play 10"});
+}
+
 // The canvas is 540 x 960, so its edges lie at x = ±270 and y = ±480. Right reaches 260 + 50 =
 // 310, 40 too far; Scaled reaches 600 up and down, 120 too far.
 TEST_F(LayoutCheck, TextsAndButtonsOffTheCanvas) {
@@ -128,6 +174,16 @@
   AddLabel("Scaled", -200, 0, "xy").transform().local_scale = {1, 60, 1};  // 1200 px tall
   EXPECT_EQ(Summary(Check()), (std::vector<std::string>{"off-canvas Right 40", "off-canvas Bottom 10",
                                                         "off-canvas Scaled 120"}));
+}
+
+// Past these two edges the rectangles start at negative pixels. Flush starts exactly at x = 0.
+TEST_F(LayoutCheck, TextsAndButtonsPastTheLeftAndTopEdges) {
+  AddLabel("Left", -260, 0, "0123456789");
+  AddButton("Top", 0, 470, 100, 40);
+  AddLabel("Flush", -220, 100, "0123456789");
+  EXPECT_EQ(Summary(Check()), (std::vector<std::string>{"off-canvas Left 40", "off-canvas Top 10"}));
+  EXPECT_EQ(Places(Check()),
+            (std::vector<std::string>{"[0123456789] -40 470 100 20", "[] 220 -10 100 40"}));
 }
 
 // The amount is the smaller side of the shared area. First spans y 70 to 130 and Second 20 to 80,
@@ -143,13 +199,61 @@
                                       "overlap Note 20 with First/Caption"}));
 }
 
+// A common parent does not excuse an overlap. Coins spans x -45 to 5 and Gems 0 to 40, so they
+// share 5 x 20 and the width is the smaller side.
+TEST_F(LayoutCheck, SiblingsOnOnePanelOverlap) {
+  engine::Object& panel = scene.create_object("Panel");
+  AddLabel("Coins", -20, 0, "Coins", &panel);
+  AddLabel("Gems", 20, 0, "Gems", &panel);
+  EXPECT_EQ(Summary(Check()), std::vector<std::string>{"overlap Panel/Gems 5 with Panel/Coins"});
+}
+
+TEST_F(LayoutCheck, ATextUnderAScreenDoesNotOverlapTheTextOnIt) {
+  AddLabel("Score", 0, 0, "Score");
+  engine::Object& popup = AddScreen("Popup");
+  AddLabel("Title", 0, 0, "Title", &popup);
+  EXPECT_TRUE(Check().empty());
+  // An image that lets presses through is decoration, and the score counts as seen through it.
+  popup.get_component<engine::Image>()->blocks_presses = false;
+  EXPECT_EQ(Summary(Check()), std::vector<std::string>{"overlap Popup/Title 20 with Score"});
+}
+
+// The background is drawn before both texts and covers neither; the popup covers the score only
+// while it is shown.
+TEST_F(LayoutCheck, AScreenDrawnBelowOrHiddenCoversNothing) {
+  AddScreen("Background");
+  AddLabel("Score", 0, 0, "Score");
+  engine::Object& popup = AddScreen("Popup");
+  AddLabel("Title", 0, 0, "Title");
+  EXPECT_TRUE(Check().empty());
+  popup.set_active(false);
+  EXPECT_EQ(Summary(Check()), std::vector<std::string>{"overlap Title 20 with Score"});
+}
+
 TEST_F(LayoutCheck, HiddenAndFittingWidgetsAreFine) {
   engine::Object& button = AddButton("Play", 0, 0, 200, 60);
   button.add_component<engine::Label>().text = "Play";
   AddLabel("Hidden", 0, 0, "over the button").set_active(false);
   AddLabel("Empty", 0, 0, "");
   AddLabel("Far", 0, 300, "Title");
-  EXPECT_TRUE(Check().empty());
+  // Active itself and far off the canvas, but its parent is hidden.
+  engine::Object& closed = scene.create_object("Closed");
+  AddButton("Off", 900, 0, 50, 50, &closed);
+  closed.set_active(false);
+  EXPECT_TRUE(Check().empty());
+}
+
+// Quarters of a pixel are exact in a float, so the amounts below print without rounding noise.
+TEST_F(LayoutCheck, AQuarterPixelIsRounding) {
+  AddMisses(0.25f);
+  EXPECT_TRUE(Check().empty());
+}
+
+TEST_F(LayoutCheck, ThreeQuartersOfAPixelAreReported) {
+  AddMisses(0.75f);
+  EXPECT_EQ(Summary(Check()),
+            (std::vector<std::string>{"too-wide Wide 0.75", "too-tall Tall 0.75",
+                                      "off-canvas Edge 0.75", "overlap Lower 0.75 with Upper"}));
 }
 
 // Play is 130 px wide on a 50 px button, so it is 80 too wide. Centred on the canvas at (270,
@@ -179,6 +283,12 @@
       dump["layout"][0].dump(),
       R"({"path":"Play","kind":"too-wide","text":"Play the game","amount":80.0,"rect":[205.0,464.0,130.0,32.0]})");
   EXPECT_TRUE(runner.dump()["layout"].empty());
+  // A check after that dump finds the problem again, and none once the button is wide enough.
+  EXPECT_EQ(runner.run_line("check-layout", out), "");
+  EXPECT_EQ(runner.dump()["layout"].size(), 1u);
+  button.get_component<engine::Button>()->size = {200, 40, 0};
+  EXPECT_EQ(runner.run_line("check-layout", out), "");
+  EXPECT_TRUE(runner.dump()["layout"].empty());
   // The factory outlives this test, so it is cleared for whatever runs next.
   engine::set_text_measurer_factory(nullptr);
 }
